The hand-made optimization tests only ask whether qpdf accepts the optimized copy. A copy that lost a font, dropped a page or merged two streams that differ would still pass, and without the corpus no test here looks at merging at all.

Hand-made copies should also keep their page count and page images. Add small documents with repeated pages, including one with packed fonts, that show that equal streams end up as one, that differing pages stay different and that a second optimization is harmless. When page images differ in the corpus group test, the failure should name the page.

The two hand-made tests, CyclesGiveASoundCopy and ObjectStreamsGiveASoundCopy, do the same thing after building their input. They write a copy with optimize={all streams} and expect qpdf_check to return 0. That proves the output is a well-formed file, but it says nothing about whether it is still the same document. Optimizing means redirecting references from one object to another, and a wrong redirect usually leaves a perfectly well-formed file behind.

The cycle file shows this well. The fixture's page has a /Resources dictionary with fonts F1 to F4 but no /Contents, so it renders blank. If the optimizer pointed F4, which is Courier, at one of the Helvetica fonts, qpdf would still be content and the test would still pass. Even a comparison of page images would miss it today, because two blank pages are always equal.

So the first need is a page that uses its fonts. I do not want to alter the shared fixture, because the detection tests of the rewrite layer probably rely on its object numbers. Instead I take the vector it returns, insert a /Contents entry just after the opening brackets of the page dictionary, and append one content stream. The fixture has eight objects, so the new stream is object 9, and none of the existing numbers move. The stream draws one word with each of the four fonts.

The second need is a common judgement for small copies. check_small_copy writes the copy, expects qpdf_check to return 0 as the present tests do, compares the page counts of input and output, and compares the rendered pages. Both existing tests go through it with the same option string, so they lose nothing and gain two checks each. The object stream page stays blank, so there the page comparison only shows that the copy still renders at the same size.

check_merged_copy already compares images page by page, but I cannot simply call it for the small files. It also compares the size with the copy that mutool writes, and for a file of a few hundred bytes that comparison would mostly measure fixed overhead such as metadata. I therefore share only the image comparison, as expect_same_images, and leave the size check with the corpus documents.

The corpus group test benefits from the same helper. At present it compares the two vectors whole and reports "page images differ". If the input and the copy each give two images and only the second differs, the new message is "page 2 differs". A different number of images is reported as such, because the helper asserts equal sizes first. The verdict is the same as before, since two vectors are equal exactly when their sizes and all their elements are equal.

The third need is a hand-made document in which there is something to merge. repeated_page_objs builds pages that each own a font, an image, a shared-looking content stream and a second content stream with a mark. With four pages, the first page is object 3 with font 4, image 5 and contents 6 and 7, and the last page is object 18 with font 19, image 20 and contents 21 and 22. The font and the first content stream are equal on all the pages, which is what a document assembled from copies looks like.

I also want the document to catch merging that goes too far, so not everything in it is equal. The mark sits at x positions 10, 30, 50 and 70 on the four pages, which makes four different streams of the same length. The last page's image has the same 256 bytes as the others but a /Decode of [1 0], so it is drawn inverted. An optimizer that compared only the data and ignored the dictionary would give that page the wrong image, and the page comparison would show it.

This gives exact numbers for the input. The first three images form one group of equal streams, and the four common content streams form another, while the marks and the inverted image stand alone. duplicate_stream_groups should therefore return 2 for the input. I pin that down first, because a result of 0 for the output means little unless the input is known to have duplicates. For the copy written with optimize={all streams} I expect 0, which is the promise the corpus test for the duplicates file probably already holds the library to.

I do not claim the same for optimize={all}. Without the streams keyword, equal streams may stay separate when the pages that use them are not merged, so a count there would fix behaviour that these tests have no basis for. That option gets its own test, DifferingPagesStayDifferent, which checks that the copy is sound and looks like the input, and then that no two of its four pages have the same image. That last check also guards the test document itself: if the marks ever stopped being visible, the comparison would lose its power without anyone noticing.

Two variations reuse the same objects. One packs the four fonts, objects 4, 9, 14 and 19, into an object stream through the fixture's make_xrefstm_pdf, so that merged objects come from a compressed container while their pages are plain objects. The other optimizes an optimized copy again. In that second pass the font, the image and the common contents already have several users, which the first input never shows, and the result still has to look like the first copy and hold no equal streams.

Tools are the main practical concern. The hand-made tests run without the corpus and already need qpdf, but they do not need pdftoppm or python3 today. I do not want a machine without these to start failing, so check_small_copy prints a skip line in place of the image comparison when pdftoppm is missing, in the style of the existing mutool message. The tests that count streams skip the counting when python3 is missing, and they do so after the soundness checks have run, so those are still judged.

Another edge case is a comparison that succeeds because nothing was rendered. Two empty vectors are equal, so check_small_copy also expects the input to give at least one image and both render calls to report success. I compare all pages by passing 0, because the documents have at most four small pages and there is nothing to gain from a quick selection. Helvetica and Courier are not embedded, so their exact shapes depend on the machine, but the input and the copy are rendered on the same machine and meet the same substitutes.

The opening comment of the file says only that hand-made copies are sound, so it has to mention that they also look like their inputs, and the comments of the two existing tests need the same care. No new include is needed, because the builders come from fixtures that are already used here. What still has to be checked by running the tests is that the library merges streams as small as these under the streams keyword; I expect so, since nothing in the option suggests a lower size limit.

@@ -1,5 +1,6 @@
 /* Tests of optimized output through the create road: copies of files with
- * cycles and with object streams are sound, and optimized corpus files pass
+ * cycles, with object streams and with repeated pages are sound and look as
+ * their inputs do, equal streams become one, and optimized corpus files pass
  * qpdf, render as their inputs and reach at least the size mutool reaches
  * when it merges duplicates.  Detection itself is tested with the rewrite
  * layer (tests/rewrite/qex_optimize_test.cpp). */
@@ -116,6 +117,14 @@
         unlink(name.c_str());
     }
     return imgs;
+}
+
+/* Compares page images one by one, so that a failure names the page. */
+void expect_same_images(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    ASSERT_EQ(want.size(), got.size()) << "number of page images";
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(want[i] == got[i]) << "page " << i + 1 << " differs";
 }
 
 /* Groups of equal stream objects (dictionary without /Length, raw data) in
@@ -159,6 +168,53 @@
     return n;
 }
 
+/* Objects of a document assembled from copies.  Each page owns five
+ * objects: the page, a font, an image, the common contents and a mark.  The
+ * fonts and the common contents are equal on all pages; the mark has another
+ * place on each, and the last image has the data of the others but an
+ * inverting /Decode. */
+std::vector<std::string> repeated_page_objs(int pages)
+{
+    const std::string image = "/Type/XObject/Subtype/Image/Width 16/Height 16"
+                              "/ColorSpace/DeviceGray/BitsPerComponent 8";
+    std::string gray, kids;
+    for (int i = 0; i < 256; i++) gray += (char)i;
+    for (int i = 0; i < pages; i++) kids += zt::fmt("%lld 0 R ", 3 + 5 * i);
+    std::vector<std::string> objs = {"<</Type/Catalog/Pages 2 0 R>>",
+                                     "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>"};
+    for (int i = 0; i < pages; i++) {
+        int n = 3 + 5 * i;
+        objs.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Resources" +
+                       zt::fmt("<</Font<</F1 %lld 0 R>>/XObject<</Im %lld 0 R>>>>", n + 1, n + 2) +
+                       zt::fmt("/Contents[%lld 0 R %lld 0 R]>>", n + 3, n + 4));
+        objs.push_back("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+        objs.push_back(zt::stream_obj(image + (i == pages - 1 ? "/Decode[1 0]" : ""), gray));
+        objs.push_back(zt::stream_obj("", "q 50 0 0 50 25 25 cm /Im Do Q\n"
+                                          "BT /F1 12 Tf 10 8 Td (Page) Tj ET\n"));
+        objs.push_back(zt::stream_obj("", std::to_string(10 + 20 * i) + " 85 10 10 re f\n"));
+    }
+    return objs;
+}
+
+/* Writes the copy out of a small file with the create options: it passes
+ * qpdf, keeps the page count and renders as its input. */
+void check_small_copy(const std::string &in, const std::string &out, const std::string &opts)
+{
+    std::string msg, chk;
+    ASSERT_TRUE(copy_document(in, out, opts, &msg)) << msg;
+    EXPECT_EQ(qpdf_check(out, &chk), 0) << chk;
+    EXPECT_EQ(npages(out), npages(in));
+    if (!have_tool("pdftoppm")) {
+        printf("[ skipped ] page images: pdftoppm not installed\n");
+        return;
+    }
+    bool ok1 = false, ok2 = false;
+    std::vector<std::string> ri = render(in, 0, &ok1), ro = render(out, 0, &ok2);
+    EXPECT_TRUE(ok1 && ok2);
+    EXPECT_FALSE(ri.empty());
+    expect_same_images(ri, ro);
+}
+
 using zt::CorpusFile;
 using zt::corpus_files;
 
@@ -185,8 +241,7 @@
     int pages = quick() ? 8 : 0;
     std::vector<std::string> ri = render(in, pages, &ok1), ro = render(out, pages, &ok2);
     EXPECT_TRUE(ok1 && ok2);
-    ASSERT_EQ(ri.size(), ro.size());
-    for (size_t i = 0; i < ri.size(); i++) EXPECT_TRUE(ri[i] == ro[i]) << "page " << i + 1 << " differs";
+    expect_same_images(ri, ro);
 }
 
 } // namespace
@@ -195,15 +250,17 @@
 /* Optimized copies of hand-made files                                     */
 /* ===================================================================== */
 
-/* Fonts that refer to each other, and to themselves: the optimized copy is
- * a sound file. */
+/* Fonts that refer to each other, and to themselves, each drawing a word:
+ * the optimized copy is a sound file and shows the same words. */
 TEST(OptimizeCopy, CyclesGiveASoundCopy)
 {
     std::string path = tmpdir() + "/cycles.pdf";
-    zt::spit(path, make_pdf(rt::font_cycle_objs()));
-    std::string out = tmpdir() + "/cycles-opt.pdf", msg;
-    ASSERT_TRUE(copy_document(path, out, "optimize={all streams}", &msg)) << msg;
-    EXPECT_EQ(qpdf_check(out), 0);
+    std::vector<std::string> objs = rt::font_cycle_objs();
+    objs[2].insert(2, "/Contents " + std::to_string(objs.size() + 1) + " 0 R");
+    objs.push_back(zt::stream_obj("", "BT 10 80 Td /F1 14 Tf (one) Tj 0 -20 Td /F2 14 Tf (two) Tj\n"
+                                      "0 -20 Td /F3 14 Tf (three) Tj 0 -20 Td /F4 14 Tf (four) Tj ET\n"));
+    zt::spit(path, make_pdf(objs));
+    check_small_copy(path, tmpdir() + "/cycles-opt.pdf", "optimize={all streams}");
 }
 
 /* Fonts in an object stream with a byte-identical copy of that stream: the
@@ -215,9 +272,53 @@
     zt::spit(path, rt::packed_fonts_pdf(&x));
     ASSERT_EQ(x, 8);
     ASSERT_EQ(qpdf_check(path), 0);
-    std::string out = tmpdir() + "/objstm-opt.pdf", msg;
-    ASSERT_TRUE(copy_document(path, out, "optimize={all streams}", &msg)) << msg;
-    EXPECT_EQ(qpdf_check(out), 0);
+    check_small_copy(path, tmpdir() + "/objstm-opt.pdf", "optimize={all streams}");
+}
+
+/* Repeated pages: the images and the common contents are the two groups of
+ * equal streams, and with "streams" the copy has no such group.  A second
+ * pass over the copy, whose objects now have several users, keeps it so. */
+TEST(OptimizeCopy, RepeatedPagesKeepOneCopyOfAStream)
+{
+    std::string in = tmpdir() + "/repeated.pdf";
+    std::string once = tmpdir() + "/repeated-once.pdf", twice = tmpdir() + "/repeated-twice.pdf";
+    zt::spit(in, make_pdf(repeated_page_objs(4)));
+    ASSERT_EQ(qpdf_check(in), 0);
+    check_small_copy(in, once, "optimize={all streams}");
+    check_small_copy(once, twice, "optimize={all streams}");
+    if (!have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(duplicate_stream_groups(in), 2);
+    EXPECT_EQ(duplicate_stream_groups(once), 0);
+    EXPECT_EQ(duplicate_stream_groups(twice), 0);
+}
+
+/* The same pages with their equal fonts in an object stream. */
+TEST(OptimizeCopy, RepeatedPagesWithPackedFonts)
+{
+    int x = 0;
+    std::string in = tmpdir() + "/packed.pdf", out = tmpdir() + "/packed-opt.pdf";
+    zt::spit(in, rt::make_xrefstm_pdf(repeated_page_objs(4), {4, 9, 14, 19}, false, false, &x));
+    ASSERT_EQ(qpdf_check(in), 0);
+    check_small_copy(in, out, "optimize={all streams}");
+    if (!have_tool("python3")) GTEST_SKIP() << "python3 not installed";
+    EXPECT_EQ(duplicate_stream_groups(out), 0);
+}
+
+/* Pages that differ only in a mark and in the /Decode of an image are not
+ * taken for each other. */
+TEST(OptimizeCopy, DifferingPagesStayDifferent)
+{
+    std::string in = tmpdir() + "/differing.pdf", out = tmpdir() + "/differing-opt.pdf";
+    zt::spit(in, make_pdf(repeated_page_objs(4)));
+    check_small_copy(in, out, "optimize={all}");
+    if (!have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
+    bool ok = false;
+    std::vector<std::string> imgs = render(out, 0, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(imgs.size(), 4u);
+    for (size_t i = 0; i < imgs.size(); i++)
+        for (size_t j = i + 1; j < imgs.size(); j++)
+            EXPECT_FALSE(imgs[i] == imgs[j]) << "pages " << i + 1 << " and " << j + 1 << " look the same";
 }
 
 /* ===================================================================== */
@@ -322,7 +423,7 @@
         if (a && b && r1 == r2 && !r1.empty()) {
             std::vector<std::string> ro = render(opt, 2, &e);
             EXPECT_TRUE(e);
-            EXPECT_TRUE(ro == r1) << "page images differ";
+            expect_same_images(r1, ro);
         }
     }
     printf("[ corpus ] %s: %d files optimized (%d not rewritable, %d damaged ones refused)\n",
